On a screen only slightly taller than the main window, start-up places the window with its top edge above the screen, although the window would fit. It should open with its top edge on the screen there. Placement on roomier screens, and on screens smaller than the window, should stay as it is.

loadHandler centres the window on the primary screen and then lifts it by px(kAboveCentreTwips). With 15 twips to a pixel, 350 twips round to 23 pixels. The lift is subtracted unconditionally, so whenever half of the spare height is less than 23 pixels, the result lies above area.y(). The comment accepts a negative place only for a screen smaller than the window, but the arithmetic also produces one when the window fits with up to 45 pixels to spare. The top of the window is probably where the title bar and its close image sit, so that is the worst edge to lose.

Take a screen at y 0 that is 768 pixels high and a window that is 740 high. The spare height is 28, so the present expression gives 14 - 23 = -9, and nine rows of the window are cut off for no reason. The new calculation gives 0. With a window 700 high on the same screen, both give 34 - 23 = 11.

I limit the offset to zero or more only when the spare height is not negative. Clamping in every case would be shorter, but it would also move the window on a screen that is too small, and the comment says that this negative place is kept on purpose. A window 740 high on a screen 600 high therefore still gets -70 - 23 = -93. Dropping or shrinking the lift in general would shift the window on ordinary screens, which nobody needs. The horizontal position has no lift, so it is negative only when the window is wider than the screen, and it can stay as it is.

The offset is clamped before area.y() is added, so a screen whose origin is not zero is handled relative to its own top. I put the calculation in a small local function, because the condition would make the move call hard to read. A test should pin down a spare height of 0, where the top equals area.y(), and of 46, where the plain formula also gives exactly that. It should also cover a clearly larger screen and one lower than the window, both with the present results.

@@ -28,6 +28,14 @@
 constexpr int kGroupDropDownPixels = 500;
 constexpr int kAboveCentreTwips = 350;
 
+// The top edge of a window that stands a little above the middle of `area`. Where the window fits, the lift
+// stops at the top of the area; where it does not, the place is negative and is kept so.
+int topAboveCentre(const QRect& area, int windowHeight) {
+    const int spare = area.height() - windowHeight;
+    const int offset = spare / 2 - px(kAboveCentreTwips);
+    return area.y() + (spare < 0 ? offset : qMax(0, offset));
+}
+
 } // namespace
 
 void MainWindow::loadHandler() {
@@ -35,12 +43,11 @@
 
     skin::attachSkin(this);
 
-    // Centred across, a little above the middle. On a screen smaller than the window the place may be
-    // negative and is kept so.
+    // Centred across, a little above the middle, but not above the top of a screen the window fits on. On a
+    // screen smaller than the window the place may be negative and is kept so.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2,
-             area.y() + (area.height() - height()) / 2 - px(kAboveCentreTwips));
+        move(area.x() + (area.width() - width()) / 2, topAboveCentre(area, height()));
     }
 
     setBackground(m_ui.picture2, colours::kTitleBlue);
